Opening an address fails at once on a system that has no xdg-open, even when GLib's command-line opener, gio, is installed. Addresses should open through gio there, so that links still work on minimal desktops. Where xdg-open is present, it should still be used.

Today the only program considered is `xdg-open`. `QStandardPaths::findExecutable` looks for it, and an empty result goes straight to `failLater()` and a return, so `done` is told false although nothing has been tried. Small installations can lack `xdg-open` and still carry `gio`, whose `open` subcommand hands web and mail addresses to the desktop's default program.

The choice belongs before the process is started, because a missing program is already detected there. A second attempt after `xdg-open` has run and failed would be a different feature: it would need a second child under the same pending answer, and it could open a page twice if the first opener failed late. The two openers also differ in their arguments, since `gio` needs the word `open` before the address. A helper that returns a whole `ProcessRequest` therefore fits better than one that returns just a path. An empty `program` in that request says that neither opener was found, and the existing failure branch can test it.

Take the address `https://example.org`. With `xdg-open` on the path, the request has that program and the address as its single argument, both before and after. With only `gio` there, the present lines report failure. The new lines build a request for `gio` with the arguments `open` and `https://example.org`. With neither program, the answer is still false through `failLater()`. The output descriptors are set on the request afterwards, so they apply to either opener.

The answer for `gio` relies on its exit status, which should be non-zero when no program takes the address; that is worth checking on a real desktop. A test can point `PATH` at a folder with a fake `gio` script that records its arguments, then check both the arguments and a true answer. A second case with both scripts present should show that only `xdg-open` runs, and an empty folder should still give false. The description of `UrlOpener::open` speaks only of `xdg-open`, so it deserves a mention of the fallback later.

@@ -17,6 +17,19 @@
 namespace {
 
 int g_pending = 0;
+
+// What opens the address: xdg-open, or GLib's opener where that is missing; it takes web and mail
+// addresses too, and its exit status counts the same. No program in it when there is neither.
+ProcessRequest openRequest(const QString& url)
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return ProcessRequest(xdgOpen, {url});
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return ProcessRequest(gio, {QStringLiteral("open"), url});
+    return ProcessRequest();
+}
 
 // What one opening still has to tell, and where: said once, by whichever comes first.
 struct Pending {
@@ -63,12 +76,11 @@
         failLater();
         return;
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    ProcessRequest request = openRequest(url);
+    if (request.program.isEmpty()) {
         failLater();
         return;
     }
-    ProcessRequest request(opener, {url});
     // It reads nothing and says what it says where we do.
     request.standardOutputFd = STDOUT_FILENO;
     request.standardErrorFd = STDERR_FILENO;
